When a script step runs out of time or a login stops short of the game, the headless game says too little, or says something untrue. A main screen held up by its flying coins is reported as not having opened. A login whose screen is gone is reported as "?". Offline earnings that do not appear are always blamed on another window, which is not named. A sync whose upload never ends prints its counts as if they were final. These messages should say what was actually missing, so that a script's author can act on them. Successful runs must print what they print today.

This class steps frames until a wanted state is reached, so its failures are mostly waits that ran out. In four places the present code knows more about such a failure than it says. `WaitForMainScreen`, `PressLogin`, `Sync` and `Away` each check one or more conditions, and then drop the answer or replace it with a fixed sentence. A script has no screen to look at, so the message is all its author gets.

In `WaitForMainScreen` the predicate combines three conditions with `&&`: `MainUICtrl` is open, `FlyItemUICtrl` is open, and `TemplateLoaded()` is true. `RunUntil` reduces them to one bool, and the error then always says that the main screen did not open. If `MainUICtrl` is open and only the coin template is late, that sentence is false and points the reader at the wrong screen.

`PressLogin` handles a login that ran without reaching the game. It asks for the login screen again and prints the launcher's state, with a step number when `LastResult()` is not 0. When `LoginScreen()` returns null, it prints "?" instead. The bootstrap has an `EnterFailure()` that gives the reason when entering the game failed, and this note does not use it. `RunLogin` probably returns many of those failures itself, which I still have to check, but the branch exists and should not answer with a question mark.

`Sync` waits twice for `InFlight()` to become false and ignores both results. Its own comment admits that the JSON line is printed even when the limit was reached. The first wait matters too, because the comment there says that what the save pass writes during an upload is not queued. If that wait runs out, the sync cannot do what it promises, and the script is not told.

`Away` has the opposite problem: it states a cause that it has not checked. After `ScreenPlayer::kMaxOpenFrames` frames without the offer, it returns "the offline earnings wait behind another window", whether or not any window is in front. `ScreenPlayer::WaitingWindows()` can settle that question, and it also supplies the name the author needs to close the right window.

For the main screen I put the three conditions into one function, `MissingForPlay`, which returns a list of the missing parts. The screen is playable when the list is empty. The alternative is to keep the bool predicate and test the conditions again after the timeout, but then the same rule stands in two places and can drift apart. With one function, the wait and its error cannot disagree.

The predicate stores each result in `missing`, and the error prints that stored list. Calling `MissingForPlay` again after the wait would also work in most cases, but it could report a moment that the wait never judged. Keeping the last answer means that the text describes the check that failed. `TemplateLoaded()` is still asked only when the coins' screen is open, so the order of dependence between those two conditions is unchanged.

Take a start where `MainUICtrl` and `FlyItemUICtrl` are open but the template never loads. The present code returns "start: the main screen did not open within 300 frames". The new code returns "start: the main screen cannot be played after 300 frames: the flying coins' template is not loaded". If windows are waiting for the player, their names follow after a semicolon. I change the opening words on purpose, because "did not open" is wrong in exactly this case.

For the login, `LoginOutcome` asks `EnterFailure()` first, since a failed entry explains more than the launcher's state does. Without such a failure it uses the launcher's state and step number as before, so a state with failed step 3 still ends in ", failed step 3". A null login screen now gives "login: not in the game: the login screen is gone" where the present text ends in "?". The result still goes through `Note`, so the script can try again.

For `Sync` I considered returning an error when a wait runs out. That would turn a slow backend into a script failure, and it would suppress the JSON line that a script may read. A note fits better: it goes to the error stream, the status stays Ok, and the line on the output stream keeps its keys. Each wait gets its own note, because a late earlier upload and a late current upload mean different things.

`kMaxLoginFrames` is 30 * 600, so each of the two waits can run for 18000 frames. If an upload stays in flight throughout, the present code prints only the JSON line after both waits. The new code first notes that an earlier upload is still in flight after 18000 frames, and later notes that the counts are not final. If the earlier upload finishes during the second wait, only the first note appears. I keep the order of waits, save pass and `SyncNow()`, because that order decides what gets uploaded.

For `Away` with one window in front, say `ShopUI`, the present error is "the offline earnings wait behind another window", and the new one continues with ": ShopUI". With no window waiting, the new error says that the offline earnings did not open within 90 frames, which is the value of `kMaxOpenFrames`. The familiar wording is kept where it is true, so anything that looks for that phrase still finds it in that case.

None of this changes a successful path. The waits keep their limits, and `MissingForPlay` accepts the same state as the old predicate. It builds strings only while something is missing, which is negligible over at most 300 frames. All the helpers are free functions in the unnamed namespace, so the class keeps its declaration, and callers such as the login and play commands compile as they do now.

A test should pin down `Away` most of all, since it can probably be provoked by leaving a menu open and then moving past the threshold for an offline reward. It should expect the window's name in the message. A second test could hold an upload open and check that `Sync` still returns Ok, writes its JSON line to the output stream and puts the notes on the error stream. A normal sync should leave the error stream without either note.

@@ -9,7 +9,10 @@
 #include "headless/HeadlessGame.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <istream>
 #include <ostream>
 
@@ -32,6 +35,48 @@
 namespace nomlet {
 
 namespace {
+
+// Names as a message gives them: "ShopUI, AgeUI".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the main screen still lacks before it can be played; empty once it can. The wait for the
+// main screen and its error both go by this list, so they cannot disagree.
+std::vector<std::string> MissingForPlay(UIManager& ui) {
+    std::vector<std::string> missing;
+    const FlyItemUICtrl* fly = ui.Get<FlyItemUICtrl>();
+    if (!ui.Get<MainUICtrl>()->IsOpen()) missing.push_back("the main screen is not open");
+    if (!fly->IsOpen()) {
+        missing.push_back("the flying coins' screen is not open");
+    } else if (!fly->TemplateLoaded()) {
+        missing.push_back("the flying coins' template is not loaded");
+    }
+    return missing;
+}
+
+// Where a login that did not reach the game stopped. A failure to enter the game says more than
+// the login screen's state, so it comes first.
+std::string LoginOutcome(const GameBootstrap& bootstrap) {
+    if (const std::optional<Status> entered = bootstrap.EnterFailure(); entered && !*entered) {
+        return "entering the game failed: " + entered->message();
+    }
+    const Launcher* login = bootstrap.LoginScreen();
+    if (!login) return "the login screen is gone";
+    std::string text = LauncherStateName(login->State());
+    if (const int step = login->LastResult(); step != 0) text += ", failed step " + std::to_string(step);
+    return text;
+}
+
+// Runs frames until no upload is in flight; false when the limit came first.
+bool WaitForUpload(ScreenPlayer& player, const CloudSync& sync) {
+    return player.RunUntil([&sync] { return !sync.InFlight(); }, GameBootstrap::kMaxLoginFrames);
+}
 
 nlohmann::json StageJson(const Progress& stage) {
     // A stage without capacity has no fill (null).
@@ -87,13 +132,20 @@
     UIManager& ui = UIManager::Instance();
     // At 30 frames a second the 300 frame limit is 10 seconds of game time, after which a screen
     // that stays shut becomes an error instead of an endless loop.
+    std::vector<std::string> missing; // as the last check found it
     const bool ready = player_.RunUntil(
-        [&ui] {
-            const FlyItemUICtrl* fly = ui.Get<FlyItemUICtrl>();
-            return ui.Get<MainUICtrl>()->IsOpen() && fly->IsOpen() && fly->TemplateLoaded();
+        [&ui, &missing] {
+            missing = MissingForPlay(ui);
+            return missing.empty();
         },
         kMaxStartFrames);
-    if (!ready) return MakeError("start: the main screen did not open within " + std::to_string(kMaxStartFrames) + " frames");
+    if (!ready) {
+        std::string message = "start: the main screen cannot be played after " + std::to_string(kMaxStartFrames) +
+                              " frames: " + Joined(missing);
+        const std::vector<std::string> windows = ScreenPlayer::WaitingWindows();
+        if (!windows.empty()) message += "; waiting windows: " + Joined(windows);
+        return MakeError(std::move(message));
+    }
     // A script never starts a browser; the page is named by what opened it, never by its address.
     UrlOpener::SetOpener([this](const std::string&) {
         out_ << "browser: a web page was opened\n";
@@ -156,12 +208,8 @@
     // The click only makes the choice; this call carries the login on until it has an outcome.
     if (Status ran = Bootstrap().RunLogin(false, confirmPlatform); !ran) return ran;
     if (!Bootstrap().InGame()) {
-        // Asked for again, since the login has run in between; a null pointer prints as "?" with
-        // no step number.
-        login = Bootstrap().LoginScreen();
-        const int result = login ? login->LastResult() : 0;
-        return Note(MakeError(std::string("login: not in the game: ") + (login ? LauncherStateName(login->State()) : "?") +
-                              (result ? ", failed step " + std::to_string(result) : std::string())));
+        // The outcome asks for the login screen again, since the login has run in between.
+        return Note(MakeError("login: not in the game: " + LoginOutcome(Bootstrap())));
     }
     return WaitForMainScreen();
 }
@@ -205,15 +253,20 @@
     CloudSync* sync = CloudSync::Find();
     if (!sync) return MakeError("sync: the game runs without a backend (no login)");
     SaveDocManager& saves = SaveDocManager::Instance();
+    const std::string stillInFlight = " is still in flight after " + std::to_string(GameBootstrap::kMaxLoginFrames) + " frames: ";
     // An upload in flight first: what the pass writes meanwhile would not be queued.
-    player_.RunUntil([sync] { return !sync->InFlight(); }, GameBootstrap::kMaxLoginFrames);
+    if (!WaitForUpload(player_, *sync)) {
+        (void)Note(MakeError("sync: an earlier upload" + stillInFlight + "what is saved now is not queued before it ends"));
+    }
     saves.WaitForWrites();
     saves.SavePass();
     saves.WaitForWrites();
     sync->SyncNow();
-    // The wait is bounded and its result is not checked: the line below is printed even when the
-    // limit was reached, with the counters as they stand then.
-    player_.RunUntil([sync] { return !sync->InFlight(); }, GameBootstrap::kMaxLoginFrames);
+    // The wait is bounded: the line below is printed even when the limit was reached, with the
+    // counters as they stand then, and the note says that they may still change.
+    if (!WaitForUpload(player_, *sync)) {
+        (void)Note(MakeError("sync: an upload" + stillInFlight + "the counts are not final"));
+    }
     out_ << nlohmann::json{{"uploads", sync->Uploads()}, {"offline", sync->Offline()}, {"queued", saves.toSync.size()}}.dump() << "\n";
     return Status::Ok();
 }
@@ -290,7 +343,10 @@
     if (!OfflineUICtrl::CheckOfflineReward()) return Status::Ok();
     OfflineUICtrl* offer = UIManager::Instance().Get<OfflineUICtrl>();
     if (!player_.RunUntil([offer] { return offer->IsOpen(); }, ScreenPlayer::kMaxOpenFrames)) {
-        return MakeError("the offline earnings wait behind another window");
+        // Another window is blamed only when one is there, and by name, so the script can close it.
+        const std::vector<std::string> windows = ScreenPlayer::WaitingWindows();
+        if (!windows.empty()) return MakeError("the offline earnings wait behind another window: " + Joined(windows));
+        return MakeError("the offline earnings did not open within " + std::to_string(ScreenPlayer::kMaxOpenFrames) + " frames");
     }
     return Status::Ok();
 }
